The ppdev mock lets a descriptor read and write port registers, and print bytes, without ever claiming the port. Linux ppdev refuses both. A back-end that forgets PPCLAIM, or carries on after PPRELEASE, therefore passes its tests and then fails on a real device. The mock should track claims per descriptor. Without a claim, a register request should fail with EPERM and a write with EINVAL, recording no printed bytes. Refused calls must still show in the log, errors that a test sets must still come first, and claimed descriptors must behave as they do today.

The mock exists so that the real back-end can run without a parallel port, and it is useful only as far as it answers as ppdev would. At present its ioctl gives PPCLAIM and PPRELEASE a name in the log and then returns 0 without remembering anything. The register requests that follow, PPRDATA, PPRSTATUS, PPRCONTROL, PPWDATA and PPWCONTROL, reach the simulated port whether or not a claim came first. The write call is looser still, because it does not even name its descriptor parameter.

Linux ppdev is stricter. A register ioctl on a descriptor that has not claimed its port gets EPERM, and a write in the same state gets EINVAL. A missing PPCLAIM, or a register access after PPRELEASE, is thus a bug that a real device reveals at once and this mock hides. A test can inspect the log for the order of the calls, but each test would have to do so deliberately, whereas a refusal makes the back-end's own result go wrong.

Two examples show the difference. Suppose descriptor 10 is open on a port whose control register holds 0x0C, and PPRCONTROL arrives without a claim. Today the caller's byte becomes 0x0C and the result is 0. With the claim rule the result is -EPERM, which is -1 on Linux, and the byte keeps whatever the caller had in it. After a PPCLAIM on descriptor 10, the same request gives 0x0C and 0 again.

For printing, take a write of three bytes on an unclaimed descriptor. Today it returns 3 and the three bytes land in `written`. Under the rule it returns -EINVAL, which is -22, and `written` does not grow. The log gets "write 3" in both cases, because the call is noted before anything is decided. That matches how the mock already treats errors set by a test, where a failed call is still visible.

The state I need is small: the set of descriptors that hold a claim. I keep it as `claimed_`, a `std::set<int>` beside `port_of_fd_`. Folding the port number and the claim into one descriptor record would also work, but it would disturb the opening path for no gain. A set also answers correctly for a descriptor it has never heard of, since absence simply means no claim. The claim belongs to the descriptor and not to the port, because the rule concerns what this descriptor may do.

The order inside ioctl matters. The call is noted first, then an error from `ioctl_errors` is answered, and only after that does the claim state change. If a test sets EBUSY for PPCLAIM, the call fails and the descriptor stays unclaimed, so a back-end that ignores the failure meets EPERM at its next register request. Likewise, an error set for PPRELEASE leaves the claim in place. Changing the state before the error check would contradict the result that the caller receives.

The rule also needs to know which requests touch a register. The present code spreads that knowledge over two places: the switch in `name_of` lists eleven requests with their names, and a run of `if` statements in ioctl handles five of them. Adding a third list just for the claim check would invite the three to drift apart. I prefer one table, `kRequests`, where each record has the request, its log name and a function that runs it on the port. A null function means that the request touches no register, and that same field decides whether a claim is required.

With the table, ioctl becomes short. It finds the record, notes its name or "?" when there is none, and handles the injected error. It then updates the claim for PPCLAIM or PPRELEASE, and returns 0 at once when there is no register function. What remains is a register request, which needs the claim before its function runs on the caller's byte. The function takes that byte by reference, so the argument is dereferenced only on this last path; requests that pass a null pointer or a pointer to something else stay safe.

The register behaviour itself must not move. PPRCONTROL still masks with 0x0F. PPWCONTROL still takes only the low four bits from the caller and keeps bits 4 and 5 of the port, so 0x01 written over 0x2C gives 0x21, and the comment that explains this moves into the table with the code. The lookup is a linear search over eleven records, which is in the same range as the present chain of comparisons. A snap makes millions of calls, but each of them already builds a string and updates a map of counts, so the search should not matter.

I keep the scope to the claim rule. PPEXCL, PPSETMODE, PPSETTIME and PPDATADIR still succeed on any open descriptor and change nothing, and an unknown request is still logged as "?" and succeeds. When a test wants a busy port it can already set an error for PPCLAIM, so I do not model two descriptors competing for the same port. Closing a descriptor drops its claim, because the claim has no meaning without the descriptor that took it.

The main risk is the real back-end. The camera tests run their acquisitions through this mock, so a register access outside a claim would now fail there. The back-end probably claims before it touches a register, since it could not work on a real device otherwise, but running the existing ppdev and acquisition tests has to confirm that. If one of them did fail, it would point at the very kind of bug that this rule is meant to expose.

A new test should pin down the refusals on both sides of a claim: a register read before PPCLAIM gives -EPERM and leaves the byte alone, the same read succeeds after it, and it fails again after PPRELEASE. A write without a claim should return -EINVAL with `written` still empty and its entry in the log. One more case should set an error for PPCLAIM, then clear it, and check that the descriptor becomes usable only once a claim has really succeeded.

@@ -3,6 +3,7 @@
  * Opening a node hands out a descriptor tied to one of two simulated ports, and later ioctls go
  * through that descriptor to the port's registers. Open, ioctl, write and close are noted in the
  * caller's PpdevMock before any error set there is answered, so failed calls show in the log too.
+ * As with the real ppdev, a descriptor reaches the registers and prints only while it holds a claim.
  */
 #include "norv/ppdev_mock.h"
 
@@ -12,8 +13,10 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 
 #include "parport/parport_backend.h"
 #include "parport/ppdev/ppdev_system.h"
@@ -23,6 +26,33 @@
 namespace {
 
 namespace sim = norv::parport::sim;
+
+// A request that the mock knows, with its name in the log. `access` runs it on the port's registers
+// with the caller's byte; null means that it touches no register and so needs no claim.
+struct PpdevRequest {
+  unsigned long request;
+  const char* name;
+  void (*access)(sim::SimulatedPort& port, unsigned char& byte);
+};
+
+constexpr PpdevRequest kRequests[] = {
+    {PPEXCL, "PPEXCL", nullptr},
+    {PPCLAIM, "PPCLAIM", nullptr},
+    {PPRELEASE, "PPRELEASE", nullptr},
+    {PPSETMODE, "PPSETMODE", nullptr},
+    {PPSETTIME, "PPSETTIME", nullptr},
+    {PPDATADIR, "PPDATADIR", nullptr},
+    {PPRDATA, "PPRDATA", [](sim::SimulatedPort& port, unsigned char& byte) { byte = port.read(0); }},
+    {PPRSTATUS, "PPRSTATUS", [](sim::SimulatedPort& port, unsigned char& byte) { byte = port.read(1); }},
+    {PPRCONTROL, "PPRCONTROL", [](sim::SimulatedPort& port, unsigned char& byte) { byte = port.read(2) & 0x0F; }},
+    {PPWDATA, "PPWDATA", [](sim::SimulatedPort& port, unsigned char& byte) { port.write(0, byte); }},
+    // Only the low four bits come from the caller; bits 4 and 5 keep the port's state. With 0x2C
+    // in the port, writing 0x01 gives 0x21.
+    {PPWCONTROL, "PPWCONTROL",
+     [](sim::SimulatedPort& port, unsigned char& byte) {
+       port.write(2, std::uint8_t((port.read(2) & 0x30) | (byte & 0x0F)));
+     }},
+};
 
 class MockPpdevSystem final : public norv::parport::PpdevSystem {
  public:
@@ -56,50 +86,45 @@
     port_of_fd_[fd] = path.back() - '0';
     return fd;
   }
-  // Errors come back as negative errno values. Requests without a register line below, such as
-  // PPCLAIM, succeed and change nothing.
+  // Errors come back as negative errno values, those set by the test first, so a PPCLAIM that fails
+  // takes no claim. A register request without a claim gets EPERM. Apart from PPCLAIM and PPRELEASE,
+  // requests that touch no register succeed and change nothing.
   int ioctl(int fd, unsigned long request, void* argument) override {
-    note(name_of(request));
+    const PpdevRequest* known = find_request(request);
+    note(known ? known->name : "?");
     if (auto error = s_.ioctl_errors.find(request); error != s_.ioctl_errors.end()) return -error->second;
     sim::SimulatedPort& port = *ports_[port_of_fd_.at(fd)];
-    auto* byte = static_cast<unsigned char*>(argument);
-    if (request == PPRDATA) *byte = port.read(0);
-    if (request == PPRSTATUS) *byte = port.read(1);
-    if (request == PPRCONTROL) *byte = port.read(2) & 0x0F;
-    if (request == PPWDATA) port.write(0, *byte);
-    // Only the low four bits come from the caller; bits 4 and 5 keep the port's state. With 0x2C
-    // in the port, writing 0x01 gives 0x21.
-    if (request == PPWCONTROL) port.write(2, std::uint8_t((port.read(2) & 0x30) | (*byte & 0x0F)));
+    if (request == PPCLAIM) claimed_.insert(fd);
+    if (request == PPRELEASE) claimed_.erase(fd);
+    if (!known || !known->access) return 0;
+    if (!claimed_.contains(fd)) return -EPERM;
+    known->access(port, *static_cast<unsigned char*>(argument));
     return 0;
   }
-  long write(int, const void* bytes, std::size_t count) override {
+  long write(int fd, const void* bytes, std::size_t count) override {
     note("write " + std::to_string(count));
+    // Not EPERM: ppdev answers an unclaimed write differently from an unclaimed ioctl.
+    if (!claimed_.contains(fd)) return -EINVAL;
     const auto* data = static_cast<const std::uint8_t*>(bytes);
     s_.written.insert(s_.written.end(), data, data + count);
     return long(count);
   }
-  void close(int fd) override { note("close " + std::to_string(fd)); }
+  void close(int fd) override {
+    note("close " + std::to_string(fd));
+    claimed_.erase(fd);
+  }
 
  private:
   void note(const std::string& call) {
     ++s_.counts[call];
     if (s_.logging) s_.log.push_back(call);
   }
-  static std::string name_of(unsigned long request) {
-    switch (request) {
-      case PPEXCL: return "PPEXCL";
-      case PPCLAIM: return "PPCLAIM";
-      case PPRELEASE: return "PPRELEASE";
-      case PPSETMODE: return "PPSETMODE";
-      case PPSETTIME: return "PPSETTIME";
-      case PPRDATA: return "PPRDATA";
-      case PPWDATA: return "PPWDATA";
-      case PPRSTATUS: return "PPRSTATUS";
-      case PPRCONTROL: return "PPRCONTROL";
-      case PPWCONTROL: return "PPWCONTROL";
-      case PPDATADIR: return "PPDATADIR";
-      default: return "?";
+  // Null for a request that is not in the table.
+  static const PpdevRequest* find_request(unsigned long request) {
+    for (const PpdevRequest& known : kRequests) {
+      if (known.request == request) return &known;
     }
+    return nullptr;
   }
 
   // Held by reference and looked up at each call, so a test can change the errors between calls.
@@ -107,6 +132,7 @@
   std::unique_ptr<sim::SimulatedPort> ports_[2];
   int next_fd_ = 10;
   std::map<int, int> port_of_fd_;
+  std::set<int> claimed_;  // the descriptors between PPCLAIM and PPRELEASE or close
 };
 
 }  // namespace
